Split the loading of a board into the mover's view into clear stages. Today one function template copies the counts, builds the rule masks and works out the evaluation terms. The whole body is instantiated for Black and again for White, although only the copying of counts depends on the colour. The loop over the set points of a mask is also written out three times. We want only the reading of counts to depend on colour, the rules part and the scoring part to stand apart, and that loop to be written once. Every loaded value and score must stay as it is, with and without scoring.

The template `load_view_of` does three jobs in one body. It copies the counts of 26 points through `side_frame<Colour>`, it derives the masks that the rules read, and, when `scoring` is true, it fills in the blot costs and the sums of the evaluation. Only the first job uses `Colour`. Once `b.mine`, `b.theirs` and `b.hits` are filled, the board is in the mover's view, and everything below the copy loop reads `b` alone.

Because the whole body is a template, that colour-free code is instantiated for `BLACK` and again for `WHITE`. The larger cost is to the reader, though. Someone checking whether Black and White are scored alike has to go through the entire function to see that no later line uses `f` or `s`. I would rather have the function signatures say so.

The second awkwardness is the `scoring` block. It holds two steps with a strict order: the blot costs have to be complete before the cost of our blots is summed into `b.points`. At present that dependency is only implied by the order of the statements inside one long `if`. The local `own` also links the block to the mask section above it, so neither part can be read without the other.

The third is the loop that takes the lowest set bit, uses its index and clears it. It appears in `sum_over`, in the loop over `b.enemy` and in the loop over `blots`. The three copies use different variable names, and only two of them cast the index to `std::size_t`. A small helper, `for_each_point`, that takes the mask and a callable covers all three. As it is a template taking a lambda, the compiler will probably inline it, so I expect no cost from it, but the existing benchmarks are the place to confirm that.

I therefore want four functions. `load_counts<Colour>` stays a template and holds just the copy loop. `set_masks` derives the enemy, blocked and hit masks, the hit sums and our own points. `set_blot_costs` fills `blot_cost` from the base costs and the enemy points. `set_own_terms` adds the blot half of `mine_masks` and computes `points`, `home` and `pips`. The last three take only a `mover_board&`, so they cannot depend on the colour or on the board's own numbering.

`load_view` keeps its signature and becomes the one place where the order of the stages shows: reset, counts, masks, and then the two scoring stages if they are asked for. The reset to `mover_board{}` moves there as well. It has to stay ahead of everything, because `points` and `pips` are accumulated with `+=`, and because the base costs need not cover the whole of `blot_cost`; without the reset, a board loaded a second time would keep old sums.

I considered keeping the template and moving only its tail into one shared function with a `scoring` parameter. That would remove the double instantiation but leave the order of blot costs and blot sums as hidden as it is now. I also considered passing `own` from the mask stage to the scoring stage. Reading it back with `own_mask(b.mine_masks)` is simpler: the low half already holds exactly that value, and `mover_detail` already provides the accessor. A runtime colour test inside the copy loop would drop the last template, but it would put a decision into a loop over every point for no gain in clarity.

Take a Black position with one black checker on point 20, two on point 18 and one white checker on point 22. Under the present code `own` has bits 18 and 20, `made` has bit 18 and `blots` has bit 20. The home scan gives 5 for the made point and -3 for the blot, so `b.home` is 2. Under the new code `set_masks` puts bits 18 and 20 into `mine_masks`, `set_own_terms` derives the same `made` and `blots` from them, and `b.home` is again 2. In both versions the enemy checker on 22 adds its row of `DANGER_OF` to `blot_cost` before the cost at index 20 is added to `b.points`.

The mirrored White position has one white checker on index 5, two on index 7 and one black checker on index 3. White's point i is index 25 - i, so the view again has counts on 20, 18 and 22. Today this goes through the second instantiation of the whole body. Afterwards only `load_counts<WHITE>` differs, and the later stages receive the same bytes as in the Black case, so equal results follow from the structure.

Several edge cases need to stay as they are. A checker on the mover's bar sets bit 0 of `mine_masks`, but it must not count as a blot, so the `& ON_BOARD` on `blots` has to remain. The enemy mask still includes the opponent's bar at 25, so a checker there keeps adding its danger. An empty mask makes `for_each_point` return without calling anything, just as the present loops do not run. With `scoring` false, `mine_masks` keeps an empty blot half and `points`, `home` and `pips` stay zero, while the hit sums are still set, because they are computed outside the scoring block today.

Callers need no change. The move walk loads with `scoring` false, the candidate walk loads with the default, and `score_scratch` goes through `load_view` as before. The `for_each_point` helper uses `std::size_t` for its index, so I include `<cstddef>` for it directly.

The existing tests already compare `score_scratch` with `reference_eval` for both colours and check that `board_numbering` returns the board that was loaded, which pins down most of this. If I were to add one check, it would load a position and its mirror image for the two colours and compare every field of the views, once with scoring and once without. It would also load into a `mover_board` that has already been used, so that a misplaced reset shows up at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/side_frame.h"
@@ -29,50 +30,73 @@
     return mask;
 }
 
+// Calls visit(i) for every point i whose bit is set, the lowest first.
+template <typename Visit>
+void for_each_point(std::uint32_t points, Visit visit)
+{
+    for (; points != 0; points &= points - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(points)));
+}
+
 int sum_over(std::uint32_t points, const std::array<int, 26>& value)
 {
     int sum = 0;
-    for (; points != 0; points &= points - 1)
-        sum += value[static_cast<std::size_t>(std::countr_zero(points))];
+    for_each_point(points, [&](std::size_t i) { sum += value[i]; });
     return sum;
 }
 
+// The counts of every point in the mover's view. This is the one stage of a
+// load that depends on the colour; the stages below read only `b`.
 template <colour_code Colour>
-void load_view_of(mover_board& b, const board_array& s, bool scoring)
+void load_counts(mover_board& b, const board_array& s)
 {
     using f = side_frame<Colour>;
-    using namespace mover_detail;
-    b = mover_board{};
     for (int i = 0; i <= 25; ++i) {
         b.mine[i] = static_cast<std::int8_t>(f::mine(s, i));
         b.theirs[i] = static_cast<std::int8_t>(f::theirs(s, i));
         b.hits[i] = static_cast<std::int8_t>(f::hits(s, i));
     }
+}
+
+// The masks that the rules read and the sums over the points hit, from the
+// counts. The blots' half of `mine_masks` is left empty.
+void set_masks(mover_board& b)
+{
+    using namespace mover_detail;
     b.enemy = points_holding(b.theirs, 1) & ~bit(0);
     b.blocked = points_holding(b.theirs, 2) & ON_BOARD;
     b.hit = points_holding(b.hits, 1) & ON_BOARD;
     b.hit_points = points_in(b.hit);
     b.hit_bonus = 15 * sum_over(b.hit, QUARTER);
-    const std::uint32_t own = points_holding(b.mine, 1) & (ON_BOARD | bit(0));
-    b.mine_masks = own;
-    if (scoring) {
-        std::copy(BASE_BLOT_COST.begin(), BASE_BLOT_COST.end(), b.blot_cost);
-        for (std::uint32_t e = b.enemy; e != 0; e &= e - 1) {
-            const auto m = static_cast<std::size_t>(std::countr_zero(e));
-            add_costs(b.blot_cost, DANGER_OF[static_cast<std::size_t>(threat_class(b.theirs[m]))][m], 1);
-        }
-        const std::uint32_t made = points_holding(b.mine, 2) & ON_BOARD;
-        const std::uint32_t blots = own & ~made & ON_BOARD;
-        b.mine_masks |= std::uint64_t{blots} << BLOT_HALF;
-        for (std::uint32_t p = blots; p != 0; p &= p - 1)
-            b.points += b.blot_cost[std::countr_zero(p)];
-        b.points += sum_over(made, MADE_VALUE);
-        // The home scan: -3 for a blot, 5 for a point made, on 17 to 24.
-        b.home = HOME_TERM[LAST_EIGHT_FIRST][1] * points_in(blots & LAST_EIGHT) +
-                 HOME_TERM[LAST_EIGHT_FIRST][2] * points_in(made & LAST_EIGHT);
-        for (int i = 1; i <= 24; ++i)
-            b.pips += b.mine[i] * PIP_WEIGHT[i];
-    }
+    b.mine_masks = points_holding(b.mine, 1) & (ON_BOARD | bit(0));
+}
+
+// What a blot on each point costs: the point's own danger and what every
+// point with enemy checkers adds to it. Needs the masks.
+void set_blot_costs(mover_board& b)
+{
+    using namespace mover_detail;
+    std::copy(BASE_BLOT_COST.begin(), BASE_BLOT_COST.end(), b.blot_cost);
+    for_each_point(b.enemy, [&](std::size_t m) {
+        add_costs(b.blot_cost, DANGER_OF[static_cast<std::size_t>(threat_class(b.theirs[m]))][m], 1);
+    });
+}
+
+// The blots' half of `mine_masks` and the sums over our own checkers. Needs
+// the masks and the blot costs.
+void set_own_terms(mover_board& b)
+{
+    using namespace mover_detail;
+    const std::uint32_t made = points_holding(b.mine, 2) & ON_BOARD;
+    const std::uint32_t blots = own_mask(b.mine_masks) & ~made & ON_BOARD;
+    b.mine_masks |= std::uint64_t{blots} << BLOT_HALF;
+    for_each_point(blots, [&](std::size_t i) { b.points += b.blot_cost[i]; });
+    b.points += sum_over(made, MADE_VALUE);
+    // The home scan: -3 for a blot, 5 for a point made, on 17 to 24.
+    b.home = HOME_TERM[LAST_EIGHT_FIRST][1] * points_in(blots & LAST_EIGHT) +
+             HOME_TERM[LAST_EIGHT_FIRST][2] * points_in(made & LAST_EIGHT);
+    for (int i = 1; i <= 24; ++i)
+        b.pips += b.mine[i] * PIP_WEIGHT[i];
 }
 
 template <colour_code Colour>
@@ -92,10 +116,16 @@
 
 void load_view(mover_board& b, const board_array& scratch, colour_code colour, bool scoring)
 {
+    b = mover_board{};
     if (colour == BLACK)
-        load_view_of<BLACK>(b, scratch, scoring);
+        load_counts<BLACK>(b, scratch);
     else
-        load_view_of<WHITE>(b, scratch, scoring);
+        load_counts<WHITE>(b, scratch);
+    set_masks(b);
+    if (scoring) {
+        set_blot_costs(b);
+        set_own_terms(b);
+    }
 }
 
 board_array board_numbering(const mover_board& b, colour_code colour)
